The streamed-answer tests compare text, usage, finish reason and failure, but not how the answer came to its end. A body that breaks off after its finish reason therefore passes for a whole answer, and a body cut inside an event looks the same as one that merely stops without a finish reason. Have the expected answers also say whether the provider finished, the body was cut, or neither. Cover both situations for split bodies and for the loopback replay, and check that bodies broken off inside a line are never taken for finished ones.

The `Answer` struct holds what the tests compare after a reading: text, usage, finish reason and failure. `finish()` fills exactly those four fields from `reading_`. However, the shared reading rules record more than that. `StreamReading` also has `ended`, `cut` and a `complete()` function that combines them with the finish reason. None of this reaches the comparison, so a mistake in that part of the rules passes the transcript tests unnoticed.

There is a second gap underneath the first. `finish()` moves the results out without telling the decoder that the body is over. The decoder learns that a stream stopped in the middle of a line or an event only when its own `finish()` is called, because until then more bytes could still arrive. So in these tests `reading_.cut` has no chance to become true for a truncated body, and copying the flag into `Answer` would not be enough.

The row with the text "cut" shows the effect. Its wire ends with the fragment `data: {"candi`, and the present result is the text "cut" with usage, finish and failure all empty. A body that ends cleanly after one whole event with the text "open" gives a result of the same shape: a text and three empty fields. One connection broke off inside an event and the other did not, yet the expected values have no way of saying so.

The more serious case is a finish reason followed by a fragment. Take a body with one event that carries the text "Salut", the reason `STOP` and a usage record, followed by `data: {"candi`. Under the present lines this gives "Salut", usage {8, 6, 0}, a stop reason and no failure, which is just what a whole answer would give. `complete()` is meant to return false here, because it accepts a finish reason only in a stream that was not cut. With the ending compared, this row expects `Ending::Cut`, while "open" expects `Ending::Unfinished`.

I represent the outcome as one enum with three values instead of two booleans. A reading stopped by an end marker is never checked for a cut, so complete and cut cannot both apply, and a row that ends in `Ending::Cut` is easier to read than one that ends in `false, true`. The field defaults to `Unfinished`. That suits the rows with a provider error, which can keep their four values, and it also suits an answer that is built only to carry a failure.

When the ending is worked out, `complete()` has to be asked before `cut`. If `cut` came first, the "Salut" row would report `Cut` even if `complete()` wrongly accepted the finish reason, and the test would hide the very mistake it exists to catch. In the chosen order, such a mistake turns the result into `Complete` and the row fails.

The decoder may be asked about a cut only when the body really ran to its end. After an end marker or an error the reading stops early, and whatever bytes follow are left alone. The decoder might then be holding part of an event that nobody wanted, and how much it holds would depend on where the pieces were divided. `reading_.ended` and `reading_.error` already describe these two reasons for stopping, so I test them and do not need another member in the reader.

When the decoder does report an error at the end, I hand it to `engine::read_stream_event` as an ordinary item instead of setting `reading_.cut` from the test. That way the shared rule for a cut stream is what gets exercised. Its documented effect for a cut is to set the flag and nothing else, so the text, the usage and the empty failure stay as they were. I discard the returned value explicitly, since no further item follows that it could hold back.

The rows that finish normally need their ending stated. The first row with the text "Bonjour é" has `[DONE]`, and "Hallo Welt" is expected to be complete as well. "Ciao mondo" is the interesting one of the three: its expected stop reason is enough for `complete()` as long as the stream is whole. It therefore also guards against a false cut report for a body that ends properly after its last event.

Since the new bodies are transcript rows, the test that divides each wire in two reads them at every split, including splits inside the trailing fragment. The loopback replay should run them too, as it probably walks through the same table. The ending must come out the same whichever way the bytes are delivered, so no separate network case is needed.

Fixed rows cover only a few breaking points, so I also want a test that shortens each transcript at every length and keeps the bodies whose last byte is not a line ending. Such a body must read as `Cut`. The one exception is a reading that had already stopped, for example when the break falls in the data after `[DONE]`; then the answer must equal the transcript's full expected answer. In either case the text must be a beginning of the expected text. I leave out bodies that end in `\r` or `\n`, because whether they count as cut depends on whether an event is still open, and the fixed rows pin that distinction.

Two comments need attention. The one above `Answer` says that the comparison covers all four fields, which stops being true with a fifth. The one above the transcripts describes the last row as the one that breaks off, and that no longer fits once other rows come after it. The comment should also explain that a row which names no ending expects `Unfinished`, as the default is otherwise easy to overlook.

@@ -14,13 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// What a finished reading leaves behind. The defaulted comparison covers all four fields, so one
+// How a reading came to its end. Unfinished covers everything that is neither of the others: a
+// provider error, or a body that ends between two events without a finish reason.
+enum class Ending : uint8_t { Unfinished, Complete, Cut };
+
+// What a finished reading leaves behind. The defaulted comparison covers all five fields, so one
 // EXPECT_EQ also catches a stray usage or a failure that shouldn't be there.
 struct Answer {
     std::string text;
     std::optional<TokenUsage> usage;
     std::optional<FinishReason> finish;
     std::optional<ProviderError> failure;
+    Ending ending = Ending::Unfinished;
 
     friend bool operator==(const Answer&, const Answer&) = default;
 };
@@ -44,10 +49,23 @@
         return true;
     }
 
-    // Callable on an rvalue only, because it moves the text and the error out and leaves the
-    // reader spent.
+    // Called once the body is over or feed has returned false. Callable on an rvalue only, because
+    // it moves the text and the error out and leaves the reader spent.
     Answer finish() && {
-        return {std::move(reading_.text), reading_.usage, reading_.finish_reason, std::move(reading_.error)};
+        // After an end marker or an error the rest of the body is left unread, so what the decoder
+        // still holds says nothing about a cut.
+        if (!reading_.ended && !reading_.error) {
+            if (const auto whole = std::move(decoder_).finish(); !whole) {
+                // No item follows this one, so it doesn't matter whether the reading would go on.
+                static_cast<void>(
+                    engine::read_stream_event(sse::Item{whole.error()}, *adapter_, state_, end_check_, reading_));
+            }
+        }
+        // complete() is asked first: if it ever accepted a cut stream, the Cut rows would fail.
+        const Ending ending = reading_.complete() ? Ending::Complete
+                              : reading_.cut      ? Ending::Cut
+                                                  : Ending::Unfinished;
+        return {std::move(reading_.text), reading_.usage, reading_.finish_reason, std::move(reading_.error), ending};
     }
 
 private:
@@ -73,8 +91,11 @@
     // across events: Claude's output count 9 replaces the earlier 1, giving {25, 9, 5}, and Gemini
     // adds thoughts to candidates, 2 + 4 = 6. Gemini parts marked as thought add no text. A
     // provider error keeps the text read so far ("Half"), and in the Claude error row the input
-    // count seen before it isn't reported. The last row breaks off inside an event: the fragment
-    // is ignored, and neither a finish nor a failure is set.
+    // count seen before it isn't reported. A row that names no ending expects Unfinished.
+    // The last three rows stop early. Two of them break off inside an event: the fragment is
+    // ignored, no failure is set, and the ending is Cut even where a finish reason came before the
+    // fragment. The last one ends after a whole event but has no finish reason, so it is
+    // Unfinished and not Cut.
     static const std::vector<Transcript> all{
         {"OpenAI",
          "data: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"\"},\"finish_reason\":null}]}\n\n"
@@ -85,7 +106,7 @@
          "data: {\"id\":\"c1\",\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":3,\"total_tokens\":15}}\n\n"
          "data: [DONE]\n\n"
          "data: {\"choices\":[{\"delta\":{\"content\":\"after the end\"}}]}\n\n",
-         {"Bonjour é", TokenUsage{12, 3, std::nullopt}, FinishReason::stop(), std::nullopt}},
+         {"Bonjour é", TokenUsage{12, 3, std::nullopt}, FinishReason::stop(), std::nullopt, Ending::Complete}},
         {"OpenAI",
          "data: {\"choices\":[{\"delta\":{\"content\":\"Half\"}}]}\n\n"
          "data: {\"error\":{\"message\":\"Rate limit reached\",\"code\":\"rate_limit_exceeded\"}}\n\n",
@@ -102,7 +123,7 @@
          "\"usage\":{\"output_tokens\":9}}\n\n"
          "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"
          "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"late\"}}\n\n",
-         {"Hallo Welt", TokenUsage{25, 9, 5}, FinishReason::length(), std::nullopt}},
+         {"Hallo Welt", TokenUsage{25, 9, 5}, FinishReason::length(), std::nullopt, Ending::Complete}},
         {"Claude",
          "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":2}}}\n\n"
          "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n",
@@ -112,13 +133,20 @@
          "\"usageMetadata\":{\"promptTokenCount\":8,\"totalTokenCount\":8},\"modelVersion\":\"g\"}\r\n\r\n"
          "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\" mondo\"}],\"role\":\"model\"},\"finishReason\":\"STOP\"}],"
          "\"usageMetadata\":{\"promptTokenCount\":8,\"candidatesTokenCount\":2,\"thoughtsTokenCount\":4}}\r\n\r\n",
-         {"Ciao mondo", TokenUsage{8, 6, 0}, FinishReason::stop(), std::nullopt}},
+         {"Ciao mondo", TokenUsage{8, 6, 0}, FinishReason::stop(), std::nullopt, Ending::Complete}},
         {"Gemini",
          "data: {\"error\":{\"code\":429,\"status\":\"RESOURCE_EXHAUSTED\",\"details\":[{\"@type\":"
          "\"type.googleapis.com/google.rpc.RetryInfo\",\"retryDelay\":\"4s\"}]}}\n\n",
          {"", std::nullopt, std::nullopt, ProviderError::RateLimited{4s}}},
         {"Gemini", "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"cut\"}]}}]}\n\ndata: {\"candi",
-         {"cut", std::nullopt, std::nullopt, std::nullopt}},
+         {"cut", std::nullopt, std::nullopt, std::nullopt, Ending::Cut}},
+        {"Gemini",
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Salut\"}],\"role\":\"model\"},\"finishReason\":\"STOP\"}],"
+         "\"usageMetadata\":{\"promptTokenCount\":8,\"candidatesTokenCount\":2,\"thoughtsTokenCount\":4}}\r\n\r\n"
+         "data: {\"candi",
+         {"Salut", TokenUsage{8, 6, 0}, FinishReason::stop(), std::nullopt, Ending::Cut}},
+        {"Gemini", "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"open\"}]}}]}\n\n",
+         {"open", std::nullopt, std::nullopt, std::nullopt, Ending::Unfinished}},
     };
     return all;
 }
@@ -143,6 +171,25 @@
             // Fatal so that one broken rule doesn't report a failure for hundreds of splits.
             ASSERT_EQ(read_pieces(transcript, {wire.substr(0, split), wire.substr(split)}), transcript.expected)
                 << transcript.provider << " split at " << split;
+        }
+    }
+}
+
+TEST(DialectStream, BodyBrokenOffInsideALineIsCut) {
+    for (const auto& transcript : transcripts()) {
+        const std::string_view wire = transcript.wire;
+        for (size_t length = 1; length <= wire.size(); ++length) {
+            const std::string_view body = wire.substr(0, length);
+            // After a line ending it depends on the event whether anything is missing; the rows
+            // themselves cover that.
+            if (body.ends_with('\r') || body.ends_with('\n')) continue;
+            const Answer answer = read_pieces(transcript, {body});
+            // Only a reading that had already stopped may miss the cut, and then it has the whole
+            // answer.
+            ASSERT_TRUE(answer.ending == Ending::Cut || answer == transcript.expected)
+                << transcript.provider << " broken off at " << length;
+            ASSERT_TRUE(transcript.expected.text.starts_with(answer.text))
+                << transcript.provider << " broken off at " << length;
         }
     }
 }
